The staging folder tests do not reliably prove what they say. The check that a claim ends with its holder runs while another claim on the same folder is still alive. The lock tries made during an install record an exit code even when `flock` never ran, and the wait for the lock holder can miss a message that arrives in pieces. Make each of these checks depend on the claim or lock it names, with a clear failure when a try could not be made. Also cover a claim that turns to another folder, and tries from another process against a held and a released lock.

I start with the claim, because there the check contradicts the rule it is meant to state. The test makes a `StagingFolderClaim` named `claim` for the folder `claimedName`, and that object lives until the end of the test. Further down, a block makes a second object, `ended`, claims the same folder with it and lets it go out of scope. The next line expects the folder to be moved to the trash.

At that moment `claim` still exists and still claims the folder. `staging_folders.h` says that a claim marks the folder as in use for the claim's lifetime, so by that rule the folder should stay. The check passes today probably because the process remembers claimed names as a plain set, so that the end of either object forgets the name for both. The comment above the block, that a claim ends with its holder, is therefore not what the lines exercise.

With values: the folder ending in 000000000003 is claimed by `claim` and by `ended`. Under the present lines, `ended` is destroyed, one live claim remains, and the test demands that `moveLeftoverStagingFoldersToTrash` answers that folder. An implementation that counted holders would be right to answer an empty list, and this test would fail it. Under the new lines only one object ever claims the folder, and nothing claims it any more when the move is expected.

The direct remedy is to hold the claim in a `std::optional` and reset it at the point where it should end. Putting `claim` in an inner block would also work, but the setup and all the checks between would have to move into that block. Dropping the outer claim is no option, since the first clean-up must meet a claimed folder. `StagingFolderClaim` can be neither copied nor assigned, so I construct it in place with `std::in_place`, and the file needs `<optional>`.

While the claim is still alive, I add a further clean-up that must move nothing. The first run already took the two unclaimed folders, so the only real staging folder left is the claimed one, and an empty answer shows that the claim outlasts one run. The header also promises that claiming another folder ends the object's previous claim. I test that by turning the same object to a new folder ending in 000000000005: the old folder must go to the trash and the new one must stay. Only then do I reset the optional and expect the new folder to go. Both trashed folders are also checked for the user's readme, because keeping that copy is the reason leftovers are moved rather than deleted.

The second weakness is the lock try made while an install runs. The callback starts `flock` with a conflict exit code of 42, ignores what `waitForFinished` answers and stores `exitCode()`. If `flock` cannot be started, or does not end within 30 seconds, `QProcess` has no valid exit code and gives 0. That is also what a successful try gives, because `flock` then runs `true`. So a machine without `flock` records 0, which reads as though the install had left its folder unlocked.

I want that case to say what it is. I move the try into the fixture as `tryLockInAnotherProcess`, which requires the process to have finished and to have exited normally. Otherwise it reports a failure with the folder and the `QProcess` error text and answers -1, a value that means neither held nor free. For a missing `flock`, the present lines store 0 without a word, while the new ones store -1 beside a failure that carries the error text. For a held lock both store 42, so whatever reads `lockTries` afterwards keeps its meaning.

An `ASSERT` macro would not fit in the helper, since it returns from the function without a value and the helper must return an `int`. `ADD_FAILURE` followed by a plain return does the job. It also lets the install run to its end instead of throwing through its callbacks.

Sharing the helper allows one more useful step. The test with a lock holder in another process so far asks only `isStagingFolderLocked`, the program's own view. I add the outside view in both states: 42 while the holder runs, and 0 once it is killed and has finished. That proves that the try can tell the two states apart, which is what makes a 42 during an install worth anything. The try after the kill also comes before the folder is moved, so the lock file's folder is still in place, and the lock it takes is gone as soon as `true` ends.

The third weakness is how that test waits for its holder. The condition calls `readAllStandardOutput()` on every poll and searches only the bytes that this call returned. Reading consumes them. If "lock" arrives in one read and "ed" in the next, neither piece contains "locked", the condition never holds, and the wait runs out after 30 seconds although the lock is held. A short `echo` will nearly always arrive whole, so this is unlikely, but the condition is still wrong.

Collecting the output in a `QByteArray` across polls fixes it: after the second read the buffer holds "locked" and the wait ends. I keep the second half of the condition, which stops waiting when the process has ended, and the assertion that it is still running. That assertion now also prints the holder's standard error, because a refused option or an unreadable path would otherwise show up only as a wrong state.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The one thing I rely on beyond these lines is that `claim` really releases the previous name, as the header states. If it did not, the new check on the folder ending in 000000000003 would be right to fail.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,21 @@
                   "the user's copy");
         return modsFolder + u'/' + name;
     }
+    // Lets another process try the staging folder's lock, without waiting for it. Answers that
+    // process's exit code: 42 when the lock is held, 0 when it was free; or -1, with a failure
+    // reported, when the process did not run to its end.
+    static int tryLockInAnotherProcess(const QString& folder) {
+        QProcess other;
+        other.start(QStringLiteral("flock"),
+                    {QStringLiteral("--nonblock"), QStringLiteral("--conflict-exit-code"), QStringLiteral("42"),
+                     folder + u'/' + QLatin1String(stagingLockFileName), QStringLiteral("true")});
+        if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "flock did not try the lock of " << folder.toStdString() << ": "
+                          << other.errorString().toStdString();
+            return -1;
+        }
+        return other.exitCode();
+    }
     QString trashedReadme(const QString& name) const {
         QFile file(trashFolder + u'/' + name + QStringLiteral("/.replaced/MyMod/data/readme.txt"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(missing)");
@@ -41,8 +57,8 @@
     leftover(left);
     QDir().mkpath(modsFolder + u'/' + leftEmpty);
     leftover(claimedName);
-    StagingFolderClaim claim;
-    claim.claim(modsFolder + u'/' + claimedName);
+    std::optional<StagingFolderClaim> claim(std::in_place);
+    claim->claim(modsFolder + u'/' + claimedName);
 
     // Look-alikes that are no staging folder of the mods folder.
     const QStringList kept = {
@@ -76,12 +92,21 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/keep.txt")));
     EXPECT_TRUE(QFileInfo::exists(modsFolder + u'/' + claimedName + QStringLiteral("/.replaced/MyMod/mod_info.json")));
 
+    // While the claim lives, a further run leaves its folder alone as well.
+    EXPECT_TRUE(moveLeftoverStagingFoldersToTrash(modsFolder).isEmpty());
+
+    // The claim turns to another folder, which ends it for the first one: that is a leftover now.
+    const QString claimedNextName = QStringLiteral(".halyx-staging-0b6e6a70-0000-4000-8000-000000000005");
+    const QString claimedNext = leftover(claimedNextName);
+    claim->claim(claimedNext);
+    EXPECT_EQ(moveLeftoverStagingFoldersToTrash(modsFolder), QStringList{modsFolder + u'/' + claimedName});
+    EXPECT_EQ(trashedReadme(claimedName), QStringLiteral("the user's copy"));
+    EXPECT_TRUE(QFileInfo::exists(claimedNext + QStringLiteral("/.replaced/MyMod/mod_info.json")));
+
     // A claim ends with its holder; the folder is a leftover from then on.
-    {
-        StagingFolderClaim ended;
-        ended.claim(modsFolder + u'/' + claimedName);
-    }
-    EXPECT_EQ(moveLeftoverStagingFoldersToTrash(modsFolder), QStringList{modsFolder + u'/' + claimedName});
+    claim.reset();
+    EXPECT_EQ(moveLeftoverStagingFoldersToTrash(modsFolder), QStringList{claimedNext});
+    EXPECT_EQ(trashedReadme(claimedNextName), QStringLiteral("the user's copy"));
     // Nothing left: a second run moves nothing and a missing mods folder is no error.
     EXPECT_TRUE(moveLeftoverStagingFoldersToTrash(modsFolder).isEmpty());
     EXPECT_TRUE(moveLeftoverStagingFoldersToTrash(path(QStringLiteral("no-such-folder"))).isEmpty());
@@ -97,12 +122,18 @@
                                            folder + u'/' + QLatin1String(stagingLockFileName), QStringLiteral("sh"),
                                            QStringLiteral("-c"), QStringLiteral("echo locked; exec sleep 120")});
     ASSERT_TRUE(holder.waitForStarted(30000));
+    // Each read takes only what has arrived by then, which may be a part of the word.
+    QByteArray output;
     ASSERT_TRUE(runUntil(
-        [&] { return holder.readAllStandardOutput().contains("locked") || holder.state() == QProcess::NotRunning; },
+        [&] {
+            output += holder.readAllStandardOutput();
+            return output.contains("locked") || holder.state() == QProcess::NotRunning;
+        },
         std::chrono::seconds(30)));
-    ASSERT_EQ(holder.state(), QProcess::Running);
+    ASSERT_EQ(holder.state(), QProcess::Running) << holder.readAllStandardError().toStdString();
 
     EXPECT_TRUE(isStagingFolderLocked(folder));
+    EXPECT_EQ(tryLockInAnotherProcess(folder), 42);
     EXPECT_TRUE(moveLeftoverStagingFoldersToTrash(modsFolder).isEmpty());
     EXPECT_TRUE(trashedNames().isEmpty());
 
@@ -110,6 +141,7 @@
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(30000));
     EXPECT_FALSE(isStagingFolderLocked(folder));
+    EXPECT_EQ(tryLockInAnotherProcess(folder), 0);
     EXPECT_EQ(moveLeftoverStagingFoldersToTrash(modsFolder), QStringList{folder});
     EXPECT_EQ(trashedReadme(name), QStringLiteral("the user's copy"));
 }
@@ -133,12 +165,7 @@
         for (const QString& name : modsFolderEntries()) {
             if (!isStagingFolderName(name)) continue;
             if (!stagingSeen.contains(name)) stagingSeen << name;
-            QProcess other;
-            other.start(QStringLiteral("flock"),
-                        {QStringLiteral("--nonblock"), QStringLiteral("--conflict-exit-code"), QStringLiteral("42"),
-                         modsFolder + u'/' + name + u'/' + QLatin1String(stagingLockFileName), QStringLiteral("true")});
-            other.waitForFinished(30000);
-            lockTries << other.exitCode();
+            lockTries << tryLockInAnotherProcess(modsFolder + u'/' + name);
         }
         movedMeanwhile << moveLeftoverStagingFoldersToTrash(modsFolder);
     };
